The square vover criterion tests share static floor settings with everything else in the process. The slab's largest capacity is put back only if the floor test runs to its end, and nothing protects the tests from values left by earlier code. Each test should start from the initial floor settings and leave them behind, even after an exception, so that one failure does not cause misleading ones elsewhere.

The floor test passes each row's slab capacity to `setSlabLargestCapacity` and puts 0 back in its last statement. The value is static, so it outlives the material. If anything in the loop throws, GoogleTest normally catches the exception and abandons the test body, so the last statement never runs. The comment there already says what a leftover 100 does: it changes the floors that later tests expect. The opposite direction is open too. The class sets up nothing of its own, so a value left by a solve or another test earlier in the process stays in force here.

An example shows the size of the error. The floor is the lesser of a millionth of the slab's largest capacity and 1e-4 of the definition's own largest, and a slab value of 0 means that the definition's own value counts. A definition whose largest capacity is 1 therefore has a floor of 1e-6 when the static value is 0, but 1e-4 when 100 is left over. Under the present lines, an exception in the row with 100 leaves the next test with 1e-4. With the reset in `TearDown`, the next test gets 1e-6 again.

I put the reset into the test class, in both `SetUp` and `TearDown`. A guard object inside the floor test would handle the exception, but it would not protect this class from values set before it runs. `SetUp` alone would protect these tests but still pass the last value on to other suites. The base versions have to be called as well, since they prepare and release the matrix and the hooks: the base `SetUp` comes first, and the base `TearDown` comes last. The statement at the end of the floor test then has no purpose, and its comment belongs with the reset.

`floorScale` is a second static that the criterion keeps for its floor. Its normal value is 1, and it is lowered when a solve is repeated. A leftover 0.1 would probably shrink an expected floor of 1e-6 to 1e-7, so I reset it in the same helper. No expectation changes, because the expected floors already assume a scale of 1. I see no need for a separate test of the reset, since the existing floor expectations depend on it.

@@ -28,6 +28,25 @@
 // attributes, editor rows and copying.
 class SquareVoverCriterionTest : public MaterialFixture {
 protected:
+    // The floor's settings are static, so a solve or a test that ran earlier in this process may
+    // have left its own values. They are put back before each test, and again after it, where a
+    // test that ends in an exception is covered as well.
+    void SetUp() override
+    {
+        MaterialFixture::SetUp();
+        resetFloorSettings();
+    }
+    void TearDown() override
+    {
+        resetFloorSettings();
+        MaterialFixture::TearDown();
+    }
+    static void resetFloorSettings()
+    {
+        MaterialSquareVoverCriterion::setSlabLargestCapacity(0.0); // the definition's own counts
+        MaterialSquareVoverCriterion::setFloorScale(1.0);
+    }
+
     // The capacities of a vover line between the two points.
     std::pair<double, double> capacities(MaterialSquareVoverCriterion& material, double x1, double y1, double x2,
                                          double y2, lo::Zone* owner = nullptr)
@@ -173,9 +192,6 @@
         EXPECT_DOUBLE_EQ(sagging, row.expected) << row.sag1 << " in " << row.slabLargest;
         EXPECT_DOUBLE_EQ(hogging, row.expected) << row.sag1 << " in " << row.slabLargest;
     }
-    // The value is static and outlives the material. Left at 100, it would change the floors that
-    // later tests expect from a definition's own largest capacity.
-    MaterialSquareVoverCriterion::setSlabLargestCapacity(0.0);
 }
 
 TEST_F(SquareVoverCriterionTest, PartiallyFixedCommonZoneScalesByItsRatio)
